The tests for closing and switching tabs by index can pass when the wrong tab is affected. After a close they count the tabs and check the active one, but not which tabs are left. The cases also inherit the active index from the case before. The test for out-of-range indexes looks at the result only after its whole loop. Switching back to a web page does not check which view is visible.

Make these tests fail when the wrong tab is closed, activated or shown, and start every close case from the same state. The browser's behaviour stays as it is.

The close test opens a, b and c, closes one of them, and then checks that two tabs remain, that ActiveIndex has the expected value and that the active tab has the expected address. None of these checks says which tab went away. The tab that is neither closed nor active is only checked for being hidden, never for which tab it is, and that is where a mistake in CloseTab can hide.

Take the first case, with active 2 and close 0. The correct result is b and c, with c active at 1. If CloseTab removed b instead, a and c would remain, c would still be active at 1 and the size would still be 2, so every present check would pass. The case with active 0 and close 1 has the same hole, because removing c instead of b still leaves a active at 0. The middle-tab case has it too, because removing a instead of b still puts c at 1. Only the case that closes the last tab pins down its victim.

The fix is to give each case the list of addresses that must remain, in strip order, and to compare it with Urls(). In the first case the expected list is b, c, so the faulty result a, c now fails. I compare addresses and not Tab pointers because the cases are already written in terms of a, b and c, and a failure then prints lists that can be read directly. OpenTabs relies on the same addresses, and ActiveUrl already compares one of them.

The setup of that loop also has a flaw. It empties TabList directly and leaves ActiveIndex alone, so the second and third cases begin with an empty list and index 1, and the fourth with an empty list and index 0. The header documents -1 as the value for no active tab, so the two globals contradict each other at that moment. A case could then behave differently depending on its place in the table. Setting ActiveIndex to -1 right after the clear gives each case the documented empty state.

I keep the direct clear and do not close the tabs through CloseTab or CloseAllTabs. The comment above it already gives the reason: closing the last tab opens a new one in its place. Once the three tabs are open, I also assert that Urls() equals a, b, c before the close. If opening ever changed the order, the failure would then point at the setup and not at CloseTab.

The out-of-range test has a different weakness. It opens two tabs, makes the second active, runs SwitchToTab and CloseTab for -1, 2 and 99, and checks only once at the end. Suppose SwitchToTab clamped its argument instead of ignoring it. Then -1 would activate tab 0, but 2 and 99 would both activate tab 1, so the final ActiveIndex would be 1 and the test would pass. The later calls repair what the first one broke.

Two changes close that hole. With three tabs and the middle one active, clamping to either end moves the active tab and cannot land on it by luck. With checks inside the loop, no later call can hide an earlier effect. Under the same clamping fault, the first switch to -1 now leaves ActiveIndex at 0, and the expectation of 1 fails at once. The index just past the end becomes 3, since the list now holds three tabs, while -1 and 99 keep their roles.

In that loop I check the index and the visible view after SwitchToTab, and the address list, index and view after CloseTab. The address list replaces the size comparison because equal lists have equal sizes, so nothing is loosened. The visibility check matters here because an ignored switch could still hide the current view without touching ActiveIndex. The close test has the same visibility loop with a fixed bound of 2, so I move it into a fixture helper that runs over the whole of TabList. The helper names the tab on failure, and both tests can use it.

The switching test checks both controllers after moving to the home tab but not after moving back to the web tab. A switch that failed to hide the home view again would go unnoticed there. I add the mirrored pair of visibility checks and the index. I write them out instead of calling the helper, because the test already has the tabs as home and web, and the expectation then does not depend on ActiveIndex.

These expectations should all hold with the browser as it stands. The remaining lists follow from the positions that the present cases already imply, and shell.h states that only the active tab's view is visible after a layout. I assume that SwitchToTab runs that layout, and the existing checks after the switch to the home tab support this. In the out-of-range test the middle tab is not the last one opened, so making it active is probably a real switch and not a repeat of the current state.

@@ -26,6 +26,14 @@
         // open.
         SwitchToTab(active);
     }
+    // Only the active tab's view is visible. Every tab in the list must have its controller.
+    void ExpectOnlyActiveTabVisible() const {
+        for (size_t i = 0; i < TabList.size(); ++i) {
+            const bool active = static_cast<int>(i) == ActiveIndex;
+            EXPECT_EQ(ControllerOf(TabList[i])->visible, active ? TRUE : FALSE) << "tab " << i;
+        }
+    }
+    // The addresses of the open tabs, in strip order.
     std::vector<std::wstring> Urls() const {
         std::vector<std::wstring> urls;
         for (const auto& tab : TabList)
@@ -46,37 +54,52 @@
         int close;
         std::wstring expectedActive;
         int expectedIndex;
+        std::vector<std::wstring> remaining; // in strip order
     } cases[] = {
-        {"closing a tab before the active one keeps the same tab active", 2, 0, c, 1},
-        {"closing the active last tab activates the new last tab", 2, 2, b, 1},
-        {"closing a tab after the active one keeps the active one", 0, 1, a, 0},
-        {"closing the active middle tab activates the tab that moved into its place", 1, 1, c, 1},
+        {"closing a tab before the active one keeps the same tab active", 2, 0, c, 1, {b, c}},
+        {"closing the active last tab activates the new last tab", 2, 2, b, 1, {a, b}},
+        {"closing a tab after the active one keeps the active one", 0, 1, a, 0, {a, c}},
+        {"closing the active middle tab activates the tab that moved into its place",
+         1, 1, c, 1, {a, c}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         // The list is emptied directly, because closing the last tab through CloseTab would open a
         // new one in its place.
         TabList.clear();
-        OpenTabs({a, b, c}, k.active);
+        // An empty list has no active tab; the index of the case before must not leak into this
+        // one.
+        ActiveIndex = -1;
+        const std::vector<std::wstring> opened = {a, b, c};
+        OpenTabs(opened, k.active);
+        ASSERT_EQ(Urls(), opened);
         CloseTab(k.close);
         ASSERT_EQ(TabList.size(), 2u);
+        // The count and the active tab can both be right although the wrong tab was closed.
+        EXPECT_EQ(Urls(), k.remaining);
         EXPECT_EQ(ActiveIndex, k.expectedIndex);
         EXPECT_EQ(ActiveUrl(), k.expectedActive);
-        // Only the active tab's view is visible.
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(ControllerOf(TabList[i])->visible, i == ActiveIndex ? TRUE : FALSE);
+        ExpectOnlyActiveTabVisible();
     }
 }
 
 TEST_F(TabOperations, IndexesOutsideTheListAreIgnored) {
-    OpenTabs({L"https://a.test/", L"https://b.test/"}, 1);
-    // One index below the list, one just past the end of two tabs, and one far beyond it.
-    for (int index : {-1, 2, 99}) {
+    const std::vector<std::wstring> urls = {L"https://a.test/", L"https://b.test/",
+                                            L"https://c.test/"};
+    // The middle tab is active, so an index clamped to either end of the list would show.
+    OpenTabs(urls, 1);
+    // One index below the list, one just past the end of three tabs, and one far beyond it.
+    for (int index : {-1, 3, 99}) {
+        SCOPED_TRACE(index);
+        // Checked after each call, because a later call could undo what an earlier one did.
         SwitchToTab(index);
+        EXPECT_EQ(ActiveIndex, 1);
+        ExpectOnlyActiveTabVisible();
         CloseTab(index);
-    }
-    EXPECT_EQ(TabList.size(), 2u);
-    EXPECT_EQ(ActiveIndex, 1);
+        EXPECT_EQ(Urls(), urls);
+        EXPECT_EQ(ActiveIndex, 1);
+        ExpectOnlyActiveTabVisible();
+    }
 }
 
 TEST_F(TabOperations, ClosingTheOnlyTabLeavesOneNewTab) {
@@ -165,6 +188,9 @@
     EXPECT_FALSE(ControllerOf(web)->visible);
 
     SwitchToTab(1);
+    EXPECT_EQ(ActiveIndex, 1);
+    EXPECT_FALSE(ControllerOf(home)->visible);
+    EXPECT_TRUE(ControllerOf(web)->visible);
     // The single navigation is the one from opening the tab. A switch must neither navigate nor
     // reload a web page, as that would throw away what the user has in it.
     EXPECT_EQ(ViewOf(web)->navigations.size(), 1u);
